In the job runner, `_on_finished` mixes ending a job with composing the status bar text: which notes apply, how each is worded, and how they are joined to the worker's final text. The separator is spelled twice there. The by-name direct call of a worker's slot is written out three times, and the deletion of a job's worker and thread twice. Please give each of these one place, so that a new note or a change to the teardown is made once. Status texts, their translations, signal order and threading must stay as they are.

`_on_finished` has two jobs at present. It closes the job by marking the dialog finished, emitting `job_finished`, appending the log record and clearing it. In the middle of that it also builds a `QStringList` of notes from the `JobOutcome`. The sequence is what matters to a reader of the handler, and the Japanese note texts with their conditions sit between its steps.

The note for a bad pattern is the hardest part to read. It is a conditional expression inside parentheses, streamed into `notes`, with `.arg(*outcome.bad_pattern)` applied to whichever text was chosen. The two texts say quite different things: a grep with a broken expression matches nothing, while a build with a broken path filter filters nothing out. A small function with an early return for `JobKind::Grep` states that choice more plainly.

The emit has its own duplication. It tests `notes.isEmpty()`, and otherwise writes the separator once between `msg` and the notes and again inside `notes.join`. If `msg` is simply the first element of the list, a single join covers both cases, because joining a one-element list returns that element without a separator. The special case and the second separator are then unnecessary.

The second repetition is `QMetaObject::invokeMethod` with a slot name and `Qt::DirectConnection`. It is there for `cancel` in the destructor, for `run` when the thread starts, and for `cancel` when the dialog is cancelled. The worker is held as a plain `QObject`, so the call has to go by name, and the direct connection type is essential. A queued `cancel` would wait in the worker thread's event loop, which is probably busy inside `run()`. One helper, `call_worker_slot`, keeps that connection type in a single place.

The third is the pair `delete _worker` and `delete _thread`, which the destructor and `_run_worker` both contain in the same order. I move it into `delete_job_objects`, which takes both pointers by reference and uses `std::exchange` to leave them null. That needs `<utility>`. In `_run_worker` the worker pointer is assigned the new job's object straight afterwards, and in the destructor nothing follows, so the nulling changes no result. It only means that the helper leaves no dangling pointers behind.

I keep all the new functions in an unnamed namespace in this source file instead of making them private members. None of them needs the runner's state beyond what it is passed: the notes depend on the outcome alone, and the deletion on two pointers. Members would also require new declarations in the class, and the class's interface has no reason to change for an internal tidy-up.

Translation is the one thing that could silently break. Inside a member function, `tr` uses the context of `JobRunner`. A free function has no `tr` of its own, and `QObject::tr` would look the texts up under a different context, so existing translations would no longer be found. I therefore call `JobRunner::tr` explicitly, which `Q_OBJECT` makes public and static. The literals stay character for character the same, so the lookup keys do not change either.

Take a grep that ends with the final text `完了`, with `bad_pattern` holding `missing )` and `undecided_lines` at 0. The present lines build one note and emit `完了  ／  正規表現に誤りがあるため、内容・パスとも一致しません: missing )`. Under the new lines the list is `完了` followed by the same note, and the join puts the same separator between them. The emitted text is identical.

Now take a cancelled job whose final text is `キャンセルしました`, with nothing left out and no other problem. Today `notes` is empty and the conditional passes `msg` through. With the new code `outcome_notes` returns an empty list, the list to join holds only `キャンセルしました`, and the result is that text with no trailing separator. An empty final text without notes likewise still gives an empty status.

With several notes the order matters, since users read it and a test may compare it. It stays as it is now: bad pattern, undecided lines, index error, left-out files. The conditions are also carried over exactly, so undecided lines are mentioned only when the count is above 0, and left-out files only when the list is not empty. The comments explaining why these notes exist move along with the code they describe.

The thread on which each slot runs must not shift. The lambda connected to `QThread::started` keeps `worker` as its context object, so `run` is still called on the worker's thread. The lambda for `ProgressDialog::cancelled` keeps `this` as its context and its explicit `Qt::DirectConnection`, so `cancel` still runs at the moment of the click. The helper calls the slot on whatever thread it is itself called from, which is what the three direct calls already do.

In the destructor the sequence also stays: cancel if a job is running, end the thread through `_end_worker_thread()`, then delete the worker and after it the thread. I leave the waiting out of `delete_job_objects` on purpose. `_run_worker` reaches its deletion only after the previous thread has ended, and a helper that also waited would blur which caller relies on what.

I considered merging the closing steps of `_on_finished` with those of the error handler as well, but I leave them separate. A finished job keeps its log record until the owner has handled `job_finished`, and then appends it, whereas a failed job should leave no record. A shared routine would need a parameter for that difference and would hide an ordering that currently reads straight from the handler.

Tests should see no difference, and that is what they need to pin down. A useful case connects to `job_finished` and runs a worker whose outcome carries both an index error and left-out files, then compares the entire status text, including the order and the separators. A second case with a clean outcome should get exactly the worker's final text. The cancel path through the dialog already matters to the window's tests, which check the `キャンセルしました` label, and it should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Background jobs and their progress dialog.
 #include "gui/job_runner.h"
+
+#include <utility>
 
 #include <QStringList>
 #include <QThread>
@@ -11,6 +13,57 @@
 
 namespace trawlex::gui {
 
+namespace {
+
+// Calls a worker's slot, run() or cancel(), directly on the calling thread.
+void call_worker_slot(QObject* worker, const char* slot)
+{
+    QMetaObject::invokeMethod(worker, slot, Qt::DirectConnection);
+}
+
+// Deletes a job's worker, then its thread, which must have ended.
+void delete_job_objects(QObject*& worker, QThread*& thread)
+{
+    delete std::exchange(worker, nullptr);
+    delete std::exchange(thread, nullptr);
+}
+
+// The note for a pattern that does not compile: a grep then matches nothing,
+// a build's path filter filters nothing out.
+QString bad_pattern_note(JobKind kind, const QString& error)
+{
+    if (kind == JobKind::Grep)
+        return JobRunner::tr("正規表現に誤りがあるため、内容・パスとも一致しません: %1").arg(error);
+    return JobRunner::tr("パスフィルタの正規表現に誤りがあるため、絞り込みませんでした: %1").arg(error);
+}
+
+// What the job could not do that its result alone would not tell.
+QStringList outcome_notes(const JobOutcome& outcome)
+{
+    QStringList notes;
+    if (outcome.bad_pattern)
+        notes << bad_pattern_note(outcome.kind, *outcome.bad_pattern);
+    if (outcome.undecided_lines > 0)
+        notes << JobRunner::tr("正規表現の計算量が上限を超えたため %1 行を判定できませんでした (ヒットが欠けている可能性があります)")
+                     .arg(outcome.undecided_lines);
+    if (outcome.index_error)
+        notes << JobRunner::tr("索引を作成できませんでした (Grepは索引を使わずに検索します): %1")
+                     .arg(*outcome.index_error);
+    // Files the build had to leave out for a reason its rows cannot show.
+    if (!outcome.left_out.empty())
+        notes << JobRunner::tr("読み取れないため %1 件のファイル・フォルダを除外しました")
+                     .arg(outcome.left_out.size());
+    return notes;
+}
+
+// The status bar's text: the worker's final text, then the notes.
+QString status_text(const QString& msg, const JobOutcome& outcome)
+{
+    return (QStringList{msg} + outcome_notes(outcome)).join(JobRunner::tr("  ／  "));
+}
+
+}  // namespace
+
 JobRunner::JobRunner(QWidget* window) : QObject(window), _window(window) {}
 
 JobRunner::~JobRunner()
@@ -19,10 +72,9 @@
     // job; a window destroyed by its owner all the same cancels the job and
     // waits for its thread before the worker goes.
     if (running() && _worker)
-        QMetaObject::invokeMethod(_worker, "cancel", Qt::DirectConnection);
+        call_worker_slot(_worker, "cancel");
     _end_worker_thread();
-    delete _worker;
-    delete _thread;
+    delete_job_objects(_worker, _thread);
 }
 
 ProgressDialog* JobRunner::progress_dialog() const
@@ -46,8 +98,7 @@
     // The previous job's thread has ended; its objects make way for this job's.
     delete _progress_dlg;
     _progress_dlg = nullptr;
-    delete _worker;
-    delete _thread;
+    delete_job_objects(_worker, _thread);
 
     _worker = worker;
     _pending_log = std::move(log);
@@ -60,15 +111,12 @@
     connect(signals, &WorkerSignals::ended, this, &JobRunner::_on_job_ended);
     connect(signals, &WorkerSignals::finished, this, &JobRunner::_on_finished);
     connect(signals, &WorkerSignals::error, this, &JobRunner::_on_error);
-    connect(_thread, &QThread::started, worker, [worker] {
-        QMetaObject::invokeMethod(worker, "run", Qt::DirectConnection);
-    });
+    connect(_thread, &QThread::started, worker, [worker] { call_worker_slot(worker, "run"); });
 
     _progress_dlg = new ProgressDialog(title, _window);
     // Direct: the flag is set on this thread at the moment of the click.
-    connect(_progress_dlg, &ProgressDialog::cancelled, this, [worker] {
-        QMetaObject::invokeMethod(worker, "cancel", Qt::DirectConnection);
-    }, Qt::DirectConnection);
+    connect(_progress_dlg, &ProgressDialog::cancelled, this,
+            [worker] { call_worker_slot(worker, "cancel"); }, Qt::DirectConnection);
 
     _thread->start();
     prompter()->exec_dialog(_progress_dlg);
@@ -102,23 +150,7 @@
     _job_outcome.reset();
     if (_progress_dlg)
         _progress_dlg->set_finished(msg, !outcome.cancelled());
-    // What the job could not do that its result alone would not tell.
-    QStringList notes;
-    if (outcome.bad_pattern)
-        notes << (outcome.kind == JobKind::Grep
-                      ? tr("正規表現に誤りがあるため、内容・パスとも一致しません: %1")
-                      : tr("パスフィルタの正規表現に誤りがあるため、絞り込みませんでした: %1"))
-                     .arg(*outcome.bad_pattern);
-    if (outcome.undecided_lines > 0)
-        notes << tr("正規表現の計算量が上限を超えたため %1 行を判定できませんでした (ヒットが欠けている可能性があります)")
-                     .arg(outcome.undecided_lines);
-    if (outcome.index_error)
-        notes << tr("索引を作成できませんでした (Grepは索引を使わずに検索します): %1").arg(*outcome.index_error);
-    // Files the build had to leave out for a reason its rows cannot show.
-    if (!outcome.left_out.empty())
-        notes << tr("読み取れないため %1 件のファイル・フォルダを除外しました").arg(outcome.left_out.size());
-    Q_EMIT job_finished(notes.isEmpty() ? msg : msg + tr("  ／  ") + notes.join(tr("  ／  ")),
-                        outcome);
+    Q_EMIT job_finished(status_text(msg, outcome), outcome);
     if (_pending_log)
         append_job_log(*_pending_log, outcome);
     _pending_log.reset();
